When a row of the hostile sender test fails, its output says little about why. The receiver runs in a child process and reports only an exit number, so the reader has to look the number up, and a signal shows up as a bare sum. If the receiver's descriptors or mappings do not return to where they were, nothing says which of them differ. Once the handle has been sent, a failing row should say in words how the receiver ended, and a changed footprint should be shown as it was before and after. What passes and fails today must stay the same.

The checks that matter in this test run in a forked receiver, and the parent learns their outcome only through `child.wait()`. That value is the child's exit status, 128 plus a signal number, or -1 when the child cannot be waited for. The test compares it with `kReceiverDone` and adds no explanation, so a mismatch prints as two integers. The `await_checked` assertion does a little better with "the receiver ended with ", but it still finishes with the raw number. The `tell_acted` assertion says nothing about the receiver at all.

The need comes from how much that one integer carries. A receiver that dies of signal 11 yields 139. If that happens before the handshake, the message today is "the receiver ended with 139", and the reader has to know the 128 convention to see a segmentation fault in it. With the new text the same failure reads "signal 11 (Segmentation fault) ended the receiver", with the name in parentheses coming from `strsignal`. A status of 1 is not one of the receiver's own, and probably comes from a runtime such as a sanitizer ending the process. It becomes "the receiver ended with 1: not a status of its own", which steers the reader away from the enum and towards the rest of the output.

I put the translation in one function, `receiver_end`, directly after the enum it describes, and return a `std::string` that any assertion can stream. A `switch` over the enumerators suits this better than an array of strings indexed by status. The array would depend silently on the order of the enumerators and on the first number chosen, whereas each `case` names the status it explains. The number stays in the text for ordinary exits, so nothing printed today is lost.

The footprint check needs more than a name. `receive` currently compares a temporary `receiver_footprint()` with `before` and collapses the answer into `kReceiverDone` or `kFootprintChanged`. Both footprints are gone once the child exits, so the parent cannot recover what differed. The child therefore has to report it itself, and stderr is the simplest channel: a forked process normally shares it with its parent, and it is unbuffered, so the text does not depend on how the child exits. Sending the details over the socket would extend the handshake for the sake of a message.

For example, if five descriptors are open at the start and six at the end, the present code gives only the number of `kFootprintChanged`. With the report, stderr first says "receiver: 5 descriptors open before, 6 after", followed by the mapping lines of each side, and the parent then says that the descriptors or mappings are not back where they were. I print both lists whole rather than computing a difference, because a mapping that moved or changed size is easiest to recognise when its two lines can be compared.

Reporting must not disturb what is measured. The second footprint is taken at the same point as now, after the handle is closed and deleted, and it is stored before anything is printed. When it equals `before`, the function returns `kReceiverDone` at once and writes nothing, so passing rows stay quiet.

On the parent side, `wait()` also closes the parent's end of the socket, so it should run once per path. In the two handshake assertions the streamed operand is evaluated only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test, so the call there never precedes the final one. Closing the socket first also means that a receiver still waiting for its step sees the sender go away instead of hanging. For the final check I store the result in `ended`, because both the comparison and the message need it.

No expectation changes: the same statuses are compared with the same values, and the rows are untouched. The only new dependency is `stdio.h` for `fprintf`, since `strsignal` comes from the `string.h` that the file already uses. I see no need for a separate test of the wording. What is worth confirming by hand is that a deliberately leaked descriptor in the receiver produces both the before and after report and the sentence in the parent's failure.

@@ -14,6 +14,7 @@
 
 #include <errno.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -77,6 +78,40 @@
     kWrongUseResult,
     kFootprintChanged,
 };
+
+// How the receiver ended, from what SocketChild::wait() gives, in words for a failure message.
+std::string receiver_end(int status)
+{
+    if (status < 0)
+        return "the receiver could not be waited for";
+    if (status > 128) {
+        const int sig = status - 128;
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended the receiver";
+    }
+    const std::string ended = "the receiver ended with " + std::to_string(status) + ": ";
+    switch (status) {
+    case kReceiverDone:
+        return ended + "it found nothing wrong";
+    case kNoFramebuffer:
+        return ended + "the framebuffer device did not open";
+    case kNoWrappedHandle:
+        return ended + "it could not wrap a handle of its own and send its fields";
+    case kNoHandle:
+        return ended + "no well-formed handle arrived";
+    case kNotAliased:
+        return ended + "the deleted handle's block was not handed out again";
+    case kLostStep:
+        return ended + "the sender went away during the handshake";
+    case kWrongRegisterResult:
+        return ended + "registerBuffer gave the wrong result";
+    case kWrongUseResult:
+        return ended + "lock, unlock or post gave the wrong result";
+    case kFootprintChanged:
+        return ended + "its descriptors or mappings are not back where they were";
+    default:
+        return ended + "not a status of its own";
+    }
+}
 
 // The fields of the receiver's wrapped handle that the aliasing sender copies.
 struct WrappedFields {
@@ -192,7 +227,16 @@
         mapper->unregisterBuffer(mapper, received);
     native_handle_close(received);
     native_handle_delete(received);
-    return tavrin_test::receiver_footprint() == before ? kReceiverDone : kFootprintChanged;
+    const tavrin_test::ReceiverFootprint after = tavrin_test::receiver_footprint();
+    if (after == before)
+        return kReceiverDone;
+    // Only this process knows what differs: told here, as the exit status cannot carry it.
+    fprintf(stderr, "receiver: %d descriptors open before, %d after\n", before.descriptors, after.descriptors);
+    for (const std::string& mapping : before.mappings)
+        fprintf(stderr, "receiver: mapped before: %s\n", mapping.c_str());
+    for (const std::string& mapping : after.mappings)
+        fprintf(stderr, "receiver: mapped after: %s\n", mapping.c_str());
+    return kFootprintChanged;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -237,11 +281,12 @@
         h.owner_pid = child.pid();
     }
     ASSERT_EQ(0, tavrin_graphics::send_native_handle(child.socket(), &h.common));
-    ASSERT_TRUE(tavrin_test::await_checked(child.socket())) << "the receiver ended with " << child.wait();
+    ASSERT_TRUE(tavrin_test::await_checked(child.socket())) << receiver_end(child.wait());
     if (row.acts)
         tavrin_test::act_on(row.memory, row.act, memory, kBytes);
-    ASSERT_TRUE(tavrin_test::tell_acted(child.socket()));
-    EXPECT_EQ(kReceiverDone, child.wait());
+    ASSERT_TRUE(tavrin_test::tell_acted(child.socket())) << receiver_end(child.wait());
+    const int ended = child.wait();
+    EXPECT_EQ(kReceiverDone, ended) << receiver_end(ended);
     if (!(row.acts && row.act == HostileAct::Close))
         close(memory);
 }
